When a service refuses to create a repository, the user is told only "repository creation failed". The gitea and bitbucket methods do not even show the status code, although the answer usually says what is wrong, such as a name that is already taken. After a refused creation from the Create button, Memo1 should show the status and the reasons the service gives, at most twenty, for all four services. If no reason is found in the answer, Memo1 should say so. The labels, the closing message and what a migration receives should stay as they are.

The closing message in CreateClick is the same for every failure: when created is false, it says "repository creation failed" and returns. That is reasonable for a short box, but it only works if the details stand somewhere else. The comment above it says that for two of the services the details are in Memo1, and that is true only of transport failures. A refusal, where the service answers with an unwelcome status, leaves no explanation in the log.

The four refusal branches differ in how little they give. In createGiteaRepo, a status other than 201 returns false at once, and its comment says that the status is shown only after success. In createBitbucketRepo, a status other than 200 does the same. createGitlabRepo puts the status in Label3 before its test, so the code at least stays visible. createGithubRepo keeps a refusal text only when a migration is passed in.

The information is already in hand. HttpClient returns HTTP error statuses and never raises them, so at each of these points answer holds the status and should also hold the body that came with it. Nothing more has to be requested from the service. What is missing is code that reads the body of a refused creation and puts the useful part in front of the user.

The simplest choice would be to append the raw answer text to Memo1, as createGitlabRepo does after a success. I decide against it for refusals, because the user would have to find one sentence among documentation addresses and error codes. I also consider showing the result of refusalOf, which already serves migrations. It is documented as one text of status and reason, and whether it reads per-field errors would still have to be checked, so I leave it to the migrations.

The services do not agree on a format, so the reading has to know a few shapes. A "message" member can be a plain text, which gitea and github use, or an object whose members are field names with lists of texts, which gitlab uses for validation errors. Github adds an "errors" list whose entries carry "field", "message" or "code". Bitbucket nests everything under "error", with "message", "detail" and "fields". Gitlab also sends "error" as a plain text in some cases.

I prefer one reader for all these shapes to one reader per service. The members hardly collide, a self-hosted service may sit behind something that answers in another style, and each create method then needs only one call. The function refusalReasons looks at "message", then "errors", then "error", and gathers the texts into a QStringList. A second function, showRefusal, writes the status line and the reasons to the memo.

Take a gitlab creation that is refused with status 400 and the body {"message": {"name": ["has already been taken"], "path": ["has already been taken"]}}. Under the present lines, Label3 shows 400, the method returns false, and the closing message follows. Under the new lines, Memo1 also receives "the service answered with status 400", "name: has already been taken" and "path: has already been taken". Label3 still shows 400, because its caption is set before the test as it is now.

For github, take status 422 with the message "Repository creation failed." and one entry in "errors" whose field is "name" and whose message is "name already exists on this account". Without a migration, the refusal branch today records none of this. With the new lines, the memo gets the status line, then "Repository creation failed.", then "name: name already exists on this account". An entry that has only a code, such as {"field": "name", "code": "missing_field"}, becomes "name: missing_field".

The github method needs more care than the others, because its failure branch is shared with transport failures. There cutOff is non-empty and no answer exists, so a line about a status would be wrong. I therefore show the refusal only when cutOff is empty. The other three methods return from their catch blocks before they reach the status test, so they cannot confuse the two cases.

A migration also calls createGithubRepo, from migration.cpp, and passes the address of its creation structure. It reads the failure text from there, so it already has its own way to report a refusal. I keep that assignment exactly as it is and write to Memo1 only when migration is null. The migration then gets the same failure text as before, and this method adds no new lines to the log on its behalf.

The body of a refusal is less predictable than that of a success. It may be empty, an HTML page from a proxy, or JSON that is not an object. In those cases refusalReasons returns an empty list, and the memo says "no reason found in the answer" below the status. Members of an unexpected type, such as a number under "message", are passed over without an exception, because each value is tested before it is read as text.

Some answers repeat themselves or are very long. An empty text or an exact repetition adds nothing, so a message that occurs again in the list of errors without a field name is shown once. I stop at twenty reasons, which is far more than a refused creation normally has, and which keeps the log readable if a service sends a huge list. Each reason goes through shownLine, the function that already prepares received addresses for display.

Two comments have to follow the behaviour. The one in CreateClick must now say that a transport failure of the other two methods is in Memo1, and that a refusal's status and reasons are there for all four. The one in createGiteaRepo says that the status is shown only after success, which stops being true. Its first half, that a refusal leaves Label3 and Label5 as they were, remains true, because I do not touch the labels in any refusal branch.

Tests should pin down each shape: a plain message, a message object with field lists, an "errors" list with and without "message", and the nested "error" object. An empty body and an HTML body should both give the status and the line about no reason. One test should confirm that a github transport failure writes no status line, and another that a refused migration still fills failure and gets no refusal lines in Memo1. A test with more than twenty distinct reasons would fix the limit.

@@ -54,6 +54,94 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The most reasons shown for one refusal, so that a huge answer does not flood the memo.
+constexpr int kMostReasons = 20;
+
+// Adds one reason, as "field: text" when the service names a field. An empty or repeated text
+// adds nothing.
+void addReason(const QString& text, const QString& field, QStringList& reasons)
+{
+    if (text.isEmpty() || reasons.size() >= kMostReasons)
+        return;
+    const QString reason = field.isEmpty() ? text : field + QStringLiteral(": ") + text;
+    if (!reasons.contains(reason))
+        reasons.append(reason);
+}
+
+// Adds the reasons in value: one text, or a list whose entries are texts or objects. The "code" of
+// an object stands in for an absent "message", so {"field": "name", "code": "missing_field"} gives
+// "name: missing_field".
+void addReasons(const nlohmann::json& value, const QString& field, QStringList& reasons)
+{
+    if (value.is_string()) {
+        addReason(QString::fromStdString(value.get<std::string>()), field, reasons);
+        return;
+    }
+    if (!value.is_array())
+        return;
+    for (const nlohmann::json& entry : value) {
+        if (entry.is_string()) {
+            addReason(QString::fromStdString(entry.get<std::string>()), field, reasons);
+            continue;
+        }
+        const auto text = textMember(entry, "message");
+        addReason(text ? *text : textMember(entry, "code").value_or(QString()),
+                  textMember(entry, "field").value_or(field), reasons);
+    }
+}
+
+// fields is an object: {"name": ["has already been taken"]} gives "name: has already been taken".
+void addFieldReasons(const nlohmann::json& fields, QStringList& reasons)
+{
+    for (const auto& member : fields.items())
+        addReasons(member.value(), QString::fromStdString(member.key()), reasons);
+}
+
+// Why a service refused a creation, read from the shapes the four services use: "message" as a text
+// or as an object of fields, a list "errors", and "error" as a text or as an object with "message",
+// "detail" and "fields". Empty when the answer has none of them.
+QStringList refusalReasons(const nlohmann::json& answer)
+{
+    QStringList reasons;
+    if (!answer.is_object())
+        return reasons;
+    const auto message = answer.find("message");
+    if (message != answer.end()) {
+        if (message->is_object())
+            addFieldReasons(*message, reasons);
+        else
+            addReasons(*message, QString(), reasons);
+    }
+    const auto errors = answer.find("errors");
+    if (errors != answer.end())
+        addReasons(*errors, QString(), reasons);
+    const auto error = answer.find("error");
+    if (error == answer.end())
+        return reasons;
+    if (!error->is_object()) {
+        addReasons(*error, QString(), reasons);
+        return reasons;
+    }
+    addReason(textMember(*error, "message").value_or(QString()), QString(), reasons);
+    addReason(textMember(*error, "detail").value_or(QString()), QString(), reasons);
+    const auto fields = error->find("fields");
+    if (fields != error->end() && fields->is_object())
+        addFieldReasons(*fields, reasons);
+    return reasons;
+}
+
+// Logs the status and the reasons of an answer that did not create the repository. Not for a
+// transport failure, which has no answer.
+void showRefusal(const HttpResponse& answer, QPlainTextEdit* memo)
+{
+    memo->appendPlainText(QStringLiteral("the service answered with status %1").arg(answer.status));
+    const QStringList reasons = refusalReasons(parsed(answer.body));
+    if (reasons.isEmpty())
+        memo->appendPlainText(QStringLiteral("no reason found in the answer"));
+    for (const QString& reason : reasons)
+        memo->appendPlainText(shownLine(reason));
+}
+
 // Walks links.clone[0].href of a bitbucket repository, logging each step to memo;
 // a null text when a step is missing.
 QString bitbucketCloneAddress(const nlohmann::json& repository, QPlainTextEdit* memo)
@@ -116,7 +204,8 @@
         created = createBitbucketRepo(url);
 
     // The gitlab and bitbucket methods have by then shown a message of their own for a transport
-    // failure, so this one comes second; for the other two the details are in Memo1.
+    // failure, so this one comes second; for the other two that failure is in Memo1. The status and
+    // the reasons of a refusal are in Memo1 for all four.
     if (!created) {
         prompts_.message(this, QStringLiteral("repository creation failed"));
         return;
@@ -161,6 +250,8 @@
         // and the service's refusal.
         if (migration)
             migration->failure = cutOff.isEmpty() ? refusalOf(answer) : cutOff;
+        else if (cutOff.isEmpty())
+            showRefusal(answer, ui->Memo1); // a migration reports its refusal itself
         return false;
     }
     common::setCaption(ui->Label3, QString::number(answer.status));
@@ -200,9 +291,11 @@
         ui->Memo1->appendPlainText(transportFailureLine(failure));
         return false;
     }
-    // A refusal leaves Label3 and Label5 as they were; the status is shown only after success.
-    if (answer.status != 201)
-        return false;
+    // A refusal leaves Label3 and Label5 as they were; its status is shown in Memo1 alone.
+    if (answer.status != 201) {
+        showRefusal(answer, ui->Memo1);
+        return false;
+    }
 
     common::setCaption(ui->Label5, QString::number(answer.status));
     common::setCaption(ui->Label3, QString::number(answer.status));
@@ -239,8 +332,10 @@
     }
     // Set before the test, so the code of a refusal stays visible.
     common::setCaption(ui->Label3, QString::number(answer.status));
-    if (answer.status != 201)
-        return false;
+    if (answer.status != 201) {
+        showRefusal(answer, ui->Memo1);
+        return false;
+    }
 
     ui->Memo1->appendPlainText(shownText(answerText(answer.body)));
     const nlohmann::json project = parsed(answer.body);
@@ -289,8 +384,10 @@
         return false;
     }
     // This service's success status is 200, where the other three methods expect 201.
-    if (answer.status != 200)
-        return false;
+    if (answer.status != 200) {
+        showRefusal(answer, ui->Memo1);
+        return false;
+    }
 
     common::setCaption(ui->Label3, QString::number(answer.status));
     const nlohmann::json repository = parsed(answer.body);
